A value too wide for its edit field can be read in full in the field's tool tip, but the other controls have no such help. A long parameter name, unit or value in a label, or a long entry in an enumeration list, is cut off with no hint of the rest. Give these texts the same tool tip when they do not fit, and none when they do. A tool tip that the window itself gave a label must stay. When a read fails, the field shows dashes but keeps the tool tip of the old value. That outdated number should disappear too.

The rule for edit fields already exists in `ShowValueText`: it puts the text in, moves the cursor to the start and sets the tool tip to the whole text when it is wider than the field. The labels do not get that treatment. `OnValue`, `OnDesc`, `OnUnit` and `OnHelp` all call `setText` on a `QLabel` and stop there. A `QLabel` does not mark a cut text in any way, so the user cannot tell that something is missing.

The enumeration list has a similar gap. `OnDesc` passes each item text straight to `addItem`, so a long entry has no tool tip either. The list can probably be scrolled sideways, but that is an awkward way to compare long entries.

The read failure is a different kind of fault, because there the tool tip is wrong rather than missing. `OnReadError` writes the dashes with a plain `edit->setText("-----")`, which leaves the tool tip alone. Suppose an edit shows `123456789012` in a field too narrow for it, so its tool tip is that number. When the read fails, the present code shows `-----` while the tool tip still offers `123456789012` as if it were current. Through `ShowValueText`, the dashes get an empty tool tip if they fit, and `-----` itself if the field is too narrow even for them.

For labels I want one helper, `ShowLabelText`, that every place filling a label calls, in the same way that edits go through `ShowValueText`. Repeating the measurement in each callback would invite the same inconsistency that the edits have now, where one path updates the tool tip and another forgets it. The helpers can stay local to this source file, since the callers only need the callbacks to behave better.

Measuring a label differs from measuring an edit, because a label may wrap. I prefer to ask the label for its own size hints rather than rebuild its margins, indent and frame by hand as `LineEditTextRoom` has to do for the edit. Without wrapping, the minimum width hint covers the whole text. With wrapping, it covers the longest word. If that width exceeds the label's width, something is cut in both cases. For example, a description that needs 95 pixels in an unwrapped label 60 pixels wide has an empty tool tip today, and gets the full description with the helper. At exactly 60 pixels it fits and gets none.

A wrapped label can also run out of height. There I compare `heightForWidth` at the present width with the label's height, but never with less than the height of the unwrapped text. Without that floor, a label a pixel or two lower than its font's line would get a tool tip for a short text that stands on a single line. With a line height of 16, a label height of 14 and a one-line text, the comparison is 16 against 16, so there is no tool tip. If the text wraps to two lines and needs 32, it is cut and gets one.

The main risk is a tool tip that belongs to somebody else. Edits are already governed by `ShowValueText`, but a window may well have given one of its labels an explanatory tool tip, and a value arriving later must not erase it. So the helper records the tool tip it sets in a dynamic property of the label. If the label has a tool tip that is not empty and differs from the recorded one, the helper updates the text and leaves the tool tip alone. Comparing the tool tip with the previous label text would avoid the property, but it would mistake a window's tool tip for ours whenever the two happen to be equal.

An empty tool tip counts as free, even when an earlier one was recorded. If a window clears the tool tip, the next long text can therefore set it again. A short text after a long one clears the recorded tool tip, so a description or unit that changes does not leave its predecessor behind. The dashes in a value label go through the same helper, so that label loses an outdated tool tip just as the edit does.

For the list, I measure once before filling it. The room is the width inside the frame, less a vertical scroll bar and the margin on both sides of an item's text. I always subtract the scroll bar, because whether it is needed is probably settled only when the view lays out its rows after the loop. With 120 pixels inside the frame, a scroll bar of 16 and a focus margin of 2, the room is 120 - 16 - 2 * 3 = 98 pixels. An entry of 98 pixels gets no tool tip and one of 99 does. The cost is an unneeded tool tip on an entry that only just fits in a list without a scroll bar, which is harmless.

I set an item's tool tip before the item joins the list, so that filling the list raises no extra change signals. The order and the texts stay as they are, the row numbers still match the enumeration values, and the current row is still selected after the loop.

All of this is measured at the moment the text is set, as `ShowValueText` does for edits. The edit pane uses neighbouring identifiers for the label, value and unit of a row, so one row can now carry up to three independent tool tips. I do not expect that to clash with anything, because each tool tip repeats only its own control's text.

Tests should pin down a label too narrow for its description, the same label after a short description, and a label whose own tool tip survives both. A wrapped label needs one case that fits and one that overflows. For the list, one short and one long enumeration entry are enough. The read failure needs an edit and a label that both had a long value before the dashes. Widths should come from the font metrics of the running style rather than from fixed pixel counts.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 #include <QWidget>
 
 #include "coreaccess.h"
@@ -55,6 +56,49 @@
   edit->setToolTip(edit->fontMetrics().horizontalAdvance(text) <= LineEditTextRoom(edit) ? QString() : text);
 }
 
+namespace {
+
+// The label's property that holds the tool tip ShowLabelText gave it last.
+constexpr char kCutTextTip[] = "cutTextTip";
+
+// True when the label is too small at its present size to show its whole text.
+bool LabelCutsText(const QLabel *label) {
+  // The least width is that of the whole text, or of its longest word where the label wraps.
+  const QSize least = label->minimumSizeHint();
+  if (least.width() > label->width()) {
+    return true;
+  }
+  // The least height is that of the text not wrapped. A label slightly lower than its font's line
+  // does not count as cutting a text that needs no second line.
+  return label->wordWrap() &&
+         label->heightForWidth(label->width()) > qMax(label->height(), least.height());
+}
+
+// Puts a text into a label; where it does not fit, the whole text is the label's tool tip. A tool
+// tip that the window gave the label itself is left alone.
+void ShowLabelText(QLabel *label, const QString &text) {
+  label->setText(text);
+  const QString present = label->toolTip();
+  if (!present.isEmpty() && present != label->property(kCutTextTip).toString()) {
+    return;
+  }
+  const QString tip = LabelCutsText(label) ? text : QString();
+  label->setToolTip(tip);
+  label->setProperty(kCutTextTip, tip);
+}
+
+// The widest item text, in pixels, the list shows without scrolling sideways. The vertical scroll
+// bar is always counted, since the list lays out its rows only after it is filled.
+int ListTextRoom(const QListWidget *list) {
+  const QStyle *style = list->style();
+  const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  // The item delegate's margin on each side of the text.
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+  return list->contentsRect().width() - scrollBar - 2 * margin;
+}
+
+}  // namespace
+
 // The window's direct children by the identifier in their name. A child
 // that comes or goes marks the index stale (a new pane reuses the
 // identifiers of the one it replaces); the next lookup rebuilds it.
@@ -185,7 +229,7 @@
           ShowValueText(edit, toQString(text));
         }
       } else if (auto *label = qobject_cast<QLabel *>(control); label != nullptr) {
-        label->setText(toQString(text));
+        ShowLabelText(label, toQString(text));
       }
       break;
   }
@@ -211,7 +255,7 @@
     return;
   }
   if (auto *l = qobject_cast<QLabel *>(label)) {
-    l->setText(desc);
+    ShowLabelText(l, desc);
   }
   if (read->Kind != MSVC_LISTBOX) {
     return;
@@ -225,9 +269,16 @@
   list->clear();
   if (const CXpNode *def = node->GetEnumDef()) {
     const int64_t maximum = node->GetEnumMax();
+    const int room = ListTextRoom(list);
     // The maximum is included: with a maximum of 2 the list gets rows 0, 1 and 2.
     for (int64_t i = 0; i <= maximum; i++) {
-      list->addItem(toQString(node->GetEnumItemText(def, i)));
+      const QString text = toQString(node->GetEnumItemText(def, i));
+      auto *row = new QListWidgetItem(text);
+      // Set before the list takes the item, so that the list reports no change of it.
+      if (list->fontMetrics().horizontalAdvance(text) > room) {
+        row->setToolTip(text);
+      }
+      list->addItem(row);
     }
     list->setCurrentRow(static_cast<int>(node->GetEnum()));
   }
@@ -245,7 +296,7 @@
   if (auto *unit = qobject_cast<QLabel *>(Control(read->Binding3))) {
     const XString text = node->GetUnit();
     // A unit "mm" is shown as "[mm]"; an empty one gives an empty label, not bare brackets.
-    unit->setText(text.empty() ? QString() : "[" + toQString(text) + "]");
+    ShowLabelText(unit, text.empty() ? QString() : "[" + toQString(text) + "]");
   }
 }
 
@@ -259,7 +310,7 @@
   CXpNode *node = Tree->GetNode(read->ParamIndex);
   if (auto *help = qobject_cast<QLabel *>(Control(0)); help != nullptr && node != nullptr) {
     const XString text = node->GetHelp();
-    help->setText(text.empty() ? QString() : "[" + toQString(text) + "]");
+    ShowLabelText(help, text.empty() ? QString() : "[" + toQString(text) + "]");
   }
 }
 
@@ -278,12 +329,13 @@
     case MSVC_STATIC:
     case MSVC_TEXT:
       if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-        edit->setText("-----");
+        // Also replaces the tool tip, which may still hold the last value.
+        ShowValueText(edit, "-----");
         // OnValue skips a modified edit, so the flag must be off for a later value to replace the
         // dashes.
         edit->setModified(false);
       } else if (auto *label = qobject_cast<QLabel *>(control)) {
-        label->setText("-----");
+        ShowLabelText(label, "-----");
       }
       break;
     case MSVC_LISTBOX:
